Exporting to Excel does its work in two stages: the publication pass over the estimate, then writing the workbook. The window is told that work has ended and that input is allowed again as soon as the pass is over, so during the second stage it looks ready while the workbook is still being written. With a large estimate that is misleading. While the workbook is being written, the user should see a Dutch wait message saying so and the window should not accept input. Afterwards the window must be usable again, also when writing fails. Copying a project stays as it is.

ExportToExcel has two stages that can take a while. The first is the publication pass, run through RunPublicationPass; the second is WriteProjectWorkbook, which turns the filled table into the .xlsx file. Only the first is covered by the local Restore struct, whose destructor calls WorkEnded and InputAllowed(true) when RunPublicationPass returns or throws. From then on the observer hears nothing more, although the workbook still has to be written.

This matters because the main window passes itself as the observer. Its wait window closes and its controls are enabled while the export is still going on. The writing probably runs on the same thread, so the user then faces a window that looks ready but does not respond, with no explanation. kMaxSheetRows is 1048576, so the table can be large enough for this stage to be noticeable.

LoadingObserver already has what is needed. WorkStarted takes a text that tells the user what is going on, WorkEnded closes that period, and InputAllowed says whether the user may act on the window. I can therefore announce the writing as a second period of work with the same calls, and neither the interface nor the signature of ExportToExcel has to change. The text follows the tone of the program's other wait texts: "Moment, schrijven Excel-bestand ....". It does not include the file name, because a long name might not fit in the wait window.

An alternative is to hold back WorkEnded until the workbook is finished, so that one period covers both stages. I decide against it because RunPublicationPass also serves CopyProject and would need to know which export it is working for. The text of the pass would also stay up while something else is happening. Using StatusChanged is another option, but it would leave input enabled, and I would have to know which status text to put back afterwards.

The restoring code is now needed twice, so I move the struct out of RunPublicationPass and name it WindowRestore. It keeps the same destructor, and RunPublicationPass creates it at the same point, so the calls around the pass keep their order for both exports. A small helper, WriteWorkbook, creates a WindowRestore first, then calls InputAllowed(false) and WorkStarted, and then writes. Because the guard exists before the announcement, the window is released even if one of those two calls throws. The closing calls come in the reverse order of the opening ones: WorkEnded first, then InputAllowed(true).

Take a successful export with an observer that records its calls. At present, the last calls are WorkEnded and InputAllowed(true) from the end of the pass, and WriteProjectWorkbook then runs without any further call. With the helper, those two are followed by InputAllowed(false) and WorkStarted("Moment, schrijven Excel-bestand ...."), then the workbook is written, and then WorkEnded and InputAllowed(true) come a second time. The return value is ExportResult::Done in both cases.

Now take a target path that cannot be written, so that WriteProjectWorkbook throws WorkbookError. Today the exception leaves ExportToExcel with the window already enabled since the end of the pass. With the helper, unwinding destroys WindowRestore first, so the wait window is closed and input is allowed before the caller catches the error and shows its message. The exception itself passes through unchanged.

The second period starts only when there is something to write. A refused pass returns ExportResult::Refused and an empty table returns ExportResult::NoDocument, both before the helper is called, so neither shows the new text. An exception from the pass, including LoadingCancelled, also leaves before that point. A null observer, which is what the command-line export uses, skips the announcement and the closing calls, and the workbook is written as before. The writing itself still cannot be cancelled, since WriteProjectWorkbook takes no observer. Whether the wait window offers a cancel button during this stage still has to be checked in the window's own code.

A test should export a small estimate with a recording observer and check that the pass's closing calls are followed by one more complete period with the workbook text, ending in InputAllowed(true). A second test should use an unwritable target and expect WorkbookError together with the same closing calls. A third should run CopyProject and check that the workbook text never appears. Any existing test that counts WorkEnded over a whole Excel export would have to expect the extra call, so that is worth checking too.

@@ -6,24 +6,42 @@
 
 namespace {
 
-// The pass of both exports; whatever happens, the window is usable again
-// afterwards.
+// The wait text while the workbook is written; the pass shows its own.
+constexpr char kWorkbookWaitText[] = "Moment, schrijven Excel-bestand ....";
+
+// Stands over one stretch of long work: whatever happens, the wait window is
+// closed and the main window usable again afterwards.
+struct WindowRestore {
+    LoadingObserver* observer;
+    ~WindowRestore() {
+        if (observer) {
+            observer->WorkEnded();
+            observer->InputAllowed(true);
+        }
+    }
+};
+
+// The pass of both exports.
 bool RunPublicationPass(EstimateSession& session, ProjectWriters& writers, LoadingObserver* observer) {
-    struct Restore {
-        LoadingObserver* observer;
-        ~Restore() {
-            if (observer) {
-                observer->WorkEnded();
-                observer->InputAllowed(true);
-            }
-        }
-    } restore{observer};
+    WindowRestore restore{observer};
     try {
         return session.RunPass(true, &writers, observer);
     } catch (...) {
         writers.Abandon();
         throw;
     }
+}
+
+// The workbook from the model the pass filled, as a second stretch of work:
+// a large one takes long enough for the user to be told.
+void WriteWorkbook(const PublicationTable& table, const QString& xlsxPath, const WorkbookOptions& options,
+                   LoadingObserver* observer) {
+    WindowRestore restore{observer};
+    if (observer) {
+        observer->InputAllowed(false);
+        observer->WorkStarted(QString::fromUtf8(kWorkbookWaitText));
+    }
+    WriteProjectWorkbook(table, xlsxPath, options);
 }
 
 }  // namespace
@@ -34,7 +52,8 @@
                            LoadingObserver* observer, const WorkbookOptions& options) {
     // A sheet holds so many rows; a larger estimate is refused by the pass
     // before it writes anything. The workbook is written from the model the
-    // pass fills, which is kept whole for it and let go afterwards.
+    // pass fills, which is kept whole for it and let go afterwards. The
+    // observer sees two stretches of work: the pass, then the writing.
     struct Settings {
         ProjectWriters& writers;
         std::size_t maxRows = writers.Options().maxRows;
@@ -53,7 +72,7 @@
     writers.Options().writeFiles = false;
     if (!RunPublicationPass(session, writers, observer)) return ExportResult::Refused;
     if (writers.Table().RowCount() == 0) return ExportResult::NoDocument;
-    WriteProjectWorkbook(writers.Table(), xlsxPath, options);
+    WriteWorkbook(writers.Table(), xlsxPath, options, observer);
     return ExportResult::Done;
 }
 
